The pipe server's tests check its departure reports only in pieces. A report says who left, how it left and whether it had been sent STOP, but several tests read just one or two of these. A wrong report can therefore pass, and the test of the service's end with three programs reads no report at all. Those tests should check the complete report and show it readably on failure. Please also cover programs leaving one service in different ways, and a program killed from outside with and without its stop sent. The service settles a run's record from these reports.

The server hands its stopped handler a `DepartureInfo` with three fields: `client_id`, `how` and `stop_sent`. `CRunwardenModule` takes the same structure in `markEndedSingleTests`, where it settles the record of a run. A report with the right id but the wrong `how` is therefore a real fault, because it probably makes a clean stop read as an unexpected end, or the reverse.

The fixture's `Watch` splits each report over four vectors. `departures_` gets every report. `ended_by_server_` gets the ids of programs the service ended, `stopped_` gets every other id, and `unanswered_` gets those ids in `stopped_` whose `how` is not `kAnswered`. So `stopped_` mixes `kAnswered` and `kGone`, and a test that reads `stopped_` without `unanswered_` cannot tell a program that said it stopped from one that crashed.

`TwoCommandsBeforeAPoll_OnlyTheSecondIsSent` shows the gap. Suppose the server reports client 0x0100 as `kGone` with `stop_sent` true. `Watch` puts 0x0100 into `stopped_` and into `unanswered_`. The test compares `stopped_` with {0x0100}, which holds, and then checks `departures_[0].stop_sent`, which holds too. The wrong `how` goes unnoticed because nothing there reads `unanswered_`.

The test of the program that dies has the opposite hole. It compares both `stopped_` and `unanswered_` with {0x0100}, which pins `how` down to `kGone`, but it does not read `stop_sent`. Nobody asks that program to stop, so a report with `stop_sent` true would be wrong, and it would still pass. The bounded `StopAllClients` test checks the count and `how` but neither the id nor the stop. The other `StopAllClients` test, which runs three programs, looks at counts, commands and the time taken only.

I want one comparison that covers all three fields and the number of reports. `DepartureInfo` declares no equality operator, and its header is not part of this change. I therefore define a small `Reported` structure in the test with the same three fields and a defaulted `operator==`, and the alias `Reports` for a vector of it. `Watch` then only copies each report into `departures_`, and the three derived vectors have no reader left.

Adding the missing line to each test would also work for the tests that exist. It would leave the four vectors in place, though, and the next test could pick the convenient one and miss a field again. With one list, the short way to write a check is also the complete one. The field names match those of `DepartureInfo`, so a check that reads `departures_[0].how` directly still compiles.

A failed comparison of plain structures makes GoogleTest print raw bytes, which is hard to read. I add a `PrintTo` next to `Reported`, in the same unnamed namespace, where argument-dependent lookup finds it. For the wrong report on 0x0100 described above, the new check `Reports{{0x0100, Departure::kAnswered, true}}` fails, and the actual value prints as `0x100 gone, stop sent`. The expected value prints as `0x100 answered, stop sent`, so the difference is plain at once.

The expected values have to follow from what the tests already establish. In the test of two commands and in the one with the wrong id, `HandleClients` returns true for the poll that carries the stop, so that exchange succeeded and `kAnswered` is right. In the test with two starts at once, `Departed` calls only `WatchLeaving`, so the outer program must have left the list through the stop sent during its start. Its answer to that stop is the likely reason, which again gives `kAnswered` with the stop sent.

For the two `StopAllClients` tests, `stop_sent` true rests on the interface's own statement that every program is sent STOP at the end of the service. The field is described as meaning just that. The deaf program leaves as `kEndedByServer`, as its test already requires. Of the three programs in the other test, `stops` answers, while `linger` and `silent` both ignore SIGTERM and have to be killed.

Order needs some care. Programs that leave during the same stretch are reported as their processes end, and I do not want a test to depend on that sequence. `DeparturesById` returns a copy sorted by client id, and only the checks with more than one program use it. Single departures are compared with `departures_` directly, which also catches a second report for the same program.

I also add a test in which one service sees programs leave in different ways. One program ends on its own, one dies, one answers its stop and ends, and one answers its stop but runs on; a fifth stays. The expected reports are 0x0200 answered without a stop, 0x0300 gone without a stop, 0x0400 answered with the stop, and 0x0500 ended by the server with the stop. Today's separate tests could not show one program's report leaking into another's. After all four are reported, the test polls three more times and requires that the count stays at four.

That test sets `end_grace_ms` to 2000 instead of the 300 the fixture uses. The grace applies both to the programs that end by themselves and to the one that runs on. With 300, a slow exit on a busy machine could turn an answered departure into one ended by the server. Two seconds gives the sound programs room and still keeps the test short, since the lingering one is killed 300 ms after its SIGTERM.

The second new test kills a program from outside, once without a stop and once with the STOP already written to it. `kGone` is documented as covering a program that crashed or was killed, and no existing check combines it with a sent stop. To keep the program from answering first, the test sends SIGSTOP, then the queued command, then SIGKILL, which also ends a stopped process. The expected reports are gone without a stop for 0x0100 and gone with the stop for 0x0200. The log must hold only command 0, which shows that the program never read the STOP.

That test uses the graces from `ServerOptions()` rather than the fixture's short ones, so that the service does not end the program before the test's own SIGKILL does. I take those graces to be well above the single exchange bound that `SendQueued` may wait, which should be confirmed when the test first runs. No check is loosened anywhere: where a test read `stopped_`, `unanswered_` or `ended_by_server_`, the complete comparison implies the same facts and adds the fields that were left out.

@@ -21,6 +21,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Departure = CRunwardenServer::Departure;
+
+// One departure as the server reported it. It is compared whole, so that a check passes over
+// neither who left, nor how, nor whether it had been sent STOP.
+struct Reported {
+  DWORD client_id = 0;
+  Departure how = Departure::kAnswered;
+  bool stop_sent = false;
+  bool operator==(const Reported&) const = default;
+};
+using Reports = std::vector<Reported>;
+
+// What a failed check shows of a departure.
+void PrintTo(const Reported& report, std::ostream* os) {
+  const char* how = "unknown";
+  switch (report.how) {
+    case Departure::kAnswered:
+      how = "answered";
+      break;
+    case Departure::kGone:
+      how = "gone";
+      break;
+    case Departure::kEndedByServer:
+      how = "ended by the server";
+      break;
+  }
+  *os << "0x" << std::hex << report.client_id << std::dec << " " << how
+      << (report.stop_sent ? ", stop sent" : ", no stop sent");
+}
 
 class RunwardenServerTest : public RunwardenTest {
  protected:
@@ -34,15 +63,18 @@
   // Records the departures `server` reports.
   void Watch(CRunwardenServer& server) {
     server.SetStoppedHandler([this](const CRunwardenServer::DepartureInfo& departure) {
-      departures_.push_back(departure);
-      if (departure.how == CRunwardenServer::Departure::kEndedByServer) {
-        ended_by_server_.push_back(departure.client_id);
-        return;
-      }
-      stopped_.push_back(departure.client_id);
-      if (departure.how != CRunwardenServer::Departure::kAnswered)
-        unanswered_.push_back(departure.client_id);
+      departures_.push_back({departure.client_id, departure.how, departure.stop_sent});
     });
+  }
+
+  // The departures reported so far, by client id: programs that leave at about the same time are
+  // reported as their processes end, in no fixed order.
+  Reports DeparturesById() const {
+    Reports sorted = departures_;
+    std::sort(sorted.begin(), sorted.end(), [](const Reported& a, const Reported& b) {
+      return a.client_id < b.client_id;
+    });
+    return sorted;
   }
 
   // Waits until `count` departures have been reported: a program is reported once its process
@@ -64,10 +96,7 @@
   }
 
   std::unique_ptr<CRunwardenServer> server_;
-  std::vector<DWORD> stopped_;
-  std::vector<DWORD> ended_by_server_;
-  std::vector<DWORD> unanswered_;
-  std::vector<CRunwardenServer::DepartureInfo> departures_;
+  Reports departures_;  // in the order they were reported
 };
 
 TEST_F(RunwardenServerTest, AddClient_RealProgramConnects_FirstRecordIsZeroButTheHandle) {
@@ -199,8 +228,7 @@
   EXPECT_EQ(Commands("twice"), (std::vector<int>{0, 3}));
   EXPECT_EQ(server_->GetClientCount(), 0);
   ASSERT_TRUE(Departed(1));
-  EXPECT_EQ(stopped_, std::vector<DWORD>{0x0100});
-  EXPECT_TRUE(departures_[0].stop_sent);
+  EXPECT_EQ(departures_, (Reports{{0x0100, Departure::kAnswered, true}}));
 }
 
 TEST_F(RunwardenServerTest, EndedProgramLeavesInThePollAndTheOthersArePolledToo) {
@@ -209,9 +237,8 @@
   ASSERT_EQ(Add("last", L"", 0x0300), S_OK);
   EXPECT_TRUE(server_->HandleClients());
   ASSERT_TRUE(Departed(1));
-  EXPECT_EQ(stopped_, std::vector<DWORD>{0x0200});
-  EXPECT_TRUE(unanswered_.empty()) << "it answered ended";
-  EXPECT_FALSE(departures_[0].stop_sent);
+  EXPECT_EQ(departures_, (Reports{{0x0200, Departure::kAnswered, false}}))
+      << "it answered ended, and nobody asked it to stop";
   EXPECT_EQ(server_->GetClientIds(), (std::vector<DWORD>{0x0100, 0x0300}));
   EXPECT_EQ(Commands("ender"), (std::vector<int>{0, 4}));
   // The walk starts again at the front after a removal: the first client is polled twice.
@@ -224,8 +251,7 @@
   ASSERT_EQ(Add("stays", L"", 0x0200), S_OK);
   EXPECT_FALSE(server_->HandleClients());
   ASSERT_TRUE(Departed(1));
-  EXPECT_EQ(stopped_, std::vector<DWORD>{0x0100});
-  EXPECT_EQ(unanswered_, std::vector<DWORD>{0x0100});
+  EXPECT_EQ(departures_, (Reports{{0x0100, Departure::kGone, false}}));
   EXPECT_EQ(server_->GetClientIds(), std::vector<DWORD>{0x0200});
 }
 
@@ -322,7 +348,7 @@
     EXPECT_EQ(commands[0], PROGIDREQUEST) << log;
   }
   ASSERT_TRUE(Departed(1));
-  EXPECT_EQ(stopped_, std::vector<DWORD>{0x0100});
+  EXPECT_EQ(departures_, (Reports{{0x0100, Departure::kAnswered, true}}));
   EXPECT_EQ(Commands("outer").back(), STOP);
   const std::vector<int> inner_commands = Commands("inner");
   EXPECT_EQ(std::count(inner_commands.begin(), inner_commands.end(), STOP), 0);
@@ -343,7 +369,7 @@
   EXPECT_TRUE(server_->SetStopCmd(0x0100));
   EXPECT_TRUE(server_->HandleClients());
   ASSERT_TRUE(Departed(1));
-  EXPECT_EQ(stopped_, std::vector<DWORD>{0x0100});
+  EXPECT_EQ(departures_, (Reports{{0x0100, Departure::kAnswered, true}}));
 }
 
 TEST_F(RunwardenServerTest, TracedPoll_WritesTheRecordsAndTheRemoval) {
@@ -448,9 +474,7 @@
   const auto took =
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count();
   EXPECT_GE(took, 600) << "ended before both graces had passed";
-  EXPECT_EQ(ended_by_server_, std::vector<DWORD>{0x0100});
-  ASSERT_EQ(departures_.size(), 1u);
-  EXPECT_TRUE(departures_[0].stop_sent);
+  EXPECT_EQ(departures_, (Reports{{0x0100, Departure::kEndedByServer, true}}));
 }
 
 // A program that ends on SIGTERM is ended by it once its grace has passed, long before any
@@ -491,8 +515,7 @@
     EXPECT_GE(took, static_cast<long long>(c.grace_ms)) << "ended before its grace";
     const std::vector<std::string> lines = LogLines(c.log);
     EXPECT_EQ(lines.empty() ? std::string() : lines.back(), "term");
-    EXPECT_EQ(departures_[0].how, CRunwardenServer::Departure::kEndedByServer);
-    EXPECT_TRUE(departures_[0].stop_sent);
+    EXPECT_EQ(departures_, (Reports{{0x0100, Departure::kEndedByServer, true}}));
     EXPECT_TRUE(FakePrograms(machine_root(), fake()).empty());
   }
 }
@@ -559,6 +582,79 @@
   EXPECT_EQ(server_->GetClientIds(), std::vector<DWORD>{0x0200});
 }
 
+// Programs that leave one service in different ways are told apart in its reports: each is
+// reported once, with how it left and whether it had been sent STOP, and the polls that follow
+// report none of them again.
+TEST_F(RunwardenServerEndTest, ProgramsLeavingInDifferentWays_AreEachReportedOnceAsTheyLeft) {
+  CRunwardenServer::Options options = ServerOptions();
+  // Ample for the programs that end by themselves; the one that runs on is ended after it.
+  options.end_grace_ms = 2000;
+  options.terminate_grace_ms = 300;
+  server_ = std::make_unique<CRunwardenServer>(options);
+  Watch(*server_);
+  ASSERT_EQ(Add("stays", L"--life-ms=60000", 0x0100), S_OK);
+  ASSERT_EQ(Add("ends", L"--end-after=1", 0x0200), S_OK);
+  ASSERT_EQ(Add("dies", L"--die-after=1", 0x0300), S_OK);
+  ASSERT_EQ(Add("stops", L"", 0x0400), S_OK);
+  ASSERT_EQ(Add("lingers", L"--linger --ignore-term --life-ms=60000", 0x0500), S_OK);
+  ASSERT_TRUE(server_->SetStopCmd(0x0400));
+  ASSERT_TRUE(server_->SetStopCmd(0x0500));
+  const Reports expected = {{0x0200, Departure::kAnswered, false},
+                            {0x0300, Departure::kGone, false},
+                            {0x0400, Departure::kAnswered, true},
+                            {0x0500, Departure::kEndedByServer, true}};
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        server_->HandleClients();
+        return Departed(expected.size(), 0);
+      },
+      20000))
+      << "only " << departures_.size() << " departures were reported";
+  EXPECT_EQ(DeparturesById(), expected);
+  for (int i = 0; i < 3; ++i)
+    server_->HandleClients();
+  server_->WatchLeaving();
+  EXPECT_EQ(departures_.size(), expected.size()) << "a departure was reported again";
+  EXPECT_EQ(server_->GetClientIds(), std::vector<DWORD>{0x0100});
+  EXPECT_EQ(server_->GetLeavingCount(), 0);
+}
+
+// A program killed from outside is reported as gone, not as ended by the service. When its stop
+// was already in its pipe the report tells that too, though the program never read it.
+TEST_F(RunwardenServerEndTest, ProgramKilledFromOutside_IsGoneWithAndWithoutItsStop) {
+  // The graces of the service: it does not end the program before the test kills it.
+  server_ = std::make_unique<CRunwardenServer>(ServerOptions());
+  Watch(*server_);
+  struct Case {
+    const char* log;
+    DWORD id;
+    bool stop;
+  };
+  const Case cases[] = {{"unasked", 0x0100, false}, {"asked", 0x0200, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.log);
+    departures_.clear();
+    ASSERT_EQ(Add(c.log, L"--life-ms=60000", c.id), S_OK);
+    const std::vector<pid_t> running = FakePrograms(machine_root(), fake());
+    ASSERT_EQ(running.size(), 1u);
+    // Stopped, it cannot answer before it is killed.
+    ASSERT_EQ(::kill(running[0], SIGSTOP), 0);
+    if (c.stop) {
+      ASSERT_TRUE(server_->SetStopCmd(c.id));
+      server_->SendQueued(c.id);
+      EXPECT_TRUE(departures_.empty()) << "reported while it was still there";
+    }
+    ASSERT_EQ(::kill(running[0], SIGKILL), 0);
+    ASSERT_TRUE(WaitFor([&] {
+      server_->HandleClients();
+      return Departed(1, 0);
+    })) << "its end was never reported";
+    EXPECT_EQ(departures_, (Reports{{c.id, Departure::kGone, c.stop}}));
+    EXPECT_FALSE(server_->IsClient(c.id));
+    EXPECT_EQ(Commands(c.log), std::vector<int>{0});
+  }
+}
+
 // The end of the service keeps its bound when the graces are longer: a program deaf to STOP
 // and to SIGTERM is ended at the bound, not before it and not at the graces.
 TEST_F(RunwardenServerEndTest, StopAllClients_BoundShorterThanTheGraces_EndsADeafProgramAtIt) {
@@ -579,8 +675,7 @@
   EXPECT_LT(took, static_cast<long long>(options.shutdown_stop_grace_ms)) << "waited for the grace";
   EXPECT_TRUE(WaitFor([&] { return FakePrograms(machine_root(), fake()).empty(); }, 5000))
       << "the program runs on after the bound";
-  ASSERT_EQ(departures_.size(), 1u);
-  EXPECT_EQ(departures_[0].how, CRunwardenServer::Departure::kEndedByServer);
+  EXPECT_EQ(departures_, (Reports{{0x0100, Departure::kEndedByServer, true}}));
   EXPECT_EQ(server.GetClientCount(), 0);
 }
 
@@ -601,6 +696,10 @@
   EXPECT_EQ(server_->GetLeavingCount(), 0);
   EXPECT_LT(took, 8000 + 2 * 2000) << "beyond the bound and one exchange";
   EXPECT_EQ(Commands("stops"), (std::vector<int>{0, 3}));
+  // Each was sent its stop; only the first ended by itself.
+  EXPECT_EQ(DeparturesById(), (Reports{{0x0100, Departure::kAnswered, true},
+                                       {0x0200, Departure::kEndedByServer, true},
+                                       {0x0300, Departure::kEndedByServer, true}}));
 }
 
 }  // namespace
